The contents of the account screen's table are spelled out separately in the methods that count the rows, fill the cells and handle taps. Those methods agree only because their row numbers are kept in step by hand, and a comment has to warn about it. Adding or moving a row can therefore leave a title that triggers the wrong action. Please rework this so that each row's title, detail text, arrow, availability and tap behaviour are defined together in one place. The table must look and behave for users exactly as it does today.

The knowledge about the rows of this table is split over three methods. numberOfRows() returns 2 for section 0, and 3 or 2 for the other section depending on IsEnglishLocale(). cellForRow() decides by ip.row which title, detail text and accessory a cell gets. didSelectRow() decides by ip.row once more which method a tap calls. None of the three refers to the others in code; they simply use the same numbers.

The link is so loose that a comment above kActions has to state it: the order must match the switch in didSelectRow(), and the array needs an entry for each row that numberOfRows() can report. Nothing checks either condition. If someone swaps the first two titles in kActions and forgets the switch, the row reading "Restore From a Backup" calls backupOnline(), and the code still compiles. If someone raises the count without extending the array, kActions is read past its end.

Section 0 has the same weakness in a different form. In cellForRow() row 0 is the account and everything else is the schedule, while didSelectRow() tests for row 1 and treats everything else as the account. Both are right for two rows. With a third row, the cell would show the schedule and the tap would open the account, because the two fallbacks point in opposite directions.

I therefore want one description per row that holds all five facts: the title, the detail text, whether the row opens a screen, whether it is offered, and what a tap does. A small struct, TableRow, carries them, and rowsOfSection() returns the list for a section. The three methods then only look things up in that list, so moving a row means moving a single entry and its action goes with it.

An enum of row kinds would give the numbers names, and that is the smaller step. It would not remove the problem, though, since the count, the titles and the tap handling would still be three places to extend. Moving the titles into a shared array while keeping the switch has the same drawback for taps. The tap action is the part that does most harm when it drifts, so it belongs in the same entry as the title.

The struct and the lists can live in the unnamed namespace of the source file. They need no new member and no change to the class declaration, because backupOnline(), loadOnlineRestoreVC(), loadEmailPreferencesVC(), loadBackupDescription(), loadLoginVC() and loadOnlineAccountInfo() are all public. The lists are function-local statics and hold no screen. The action receives the screen as a reference when the tap happens, so one list serves any number of screens and cannot keep a destroyed one alive.

For the callable fields I use plain function pointers, which lambdas without captures convert to. A pointer to a member function would suit four of the five rows, but not the account row. That row calls loadLoginVC() when status() is MNAccountStatusInvalidAccount and loadOnlineAccountInfo() otherwise. I put this choice into a free function, openAccount(), so that it is still made at the moment of the tap and not when the list is built.

The same concern about timing applies to the detail texts. The e-mail address and the schedule come from the user defaults and can change while the application runs, whereas the static lists are built once. Storing finished strings would freeze the first values. So detail is a function that cellForRow() calls for each cell it fills, and it reads the defaults then, as the present code does. The titles are stored in English and pass through Localized() in cellForRow(), so translation also still happens when a cell is filled.

The e-mail preferences row needs the most care, because it is offered only in an English locale. I considered returning a list already filtered by that condition. If the locale changed between counting the rows and handling a tap, however, row 2 would then index past the end of a two-entry list. Today row 2 always means e-mail preferences in both cellForRow() and didSelectRow(). I keep that by looking rows up in the full list and applying the condition only in numberOfRows().

This choice has a price: only the last row of a section may carry a condition, since leaving out an earlier one would shift the rows behind it. The current layout meets the rule, and the present comment in numberOfRows() already relies on it. I state the rule above rowsOfSection(), where someone adding a conditional row will read it. A filtered list would lift the restriction, but nothing in the table needs that now.

A few inputs show that the results agree. For section 1 in an English locale numberOfRows() gives 3 today; the new loop passes over three entries, finds the one condition true and also gives 3. In another locale that condition is false and the result is 2, as before. A tap on section 1, row 1 reaches case 1 of the switch today and calls loadOnlineRestoreVC(); the second entry of the actions list, "Restore From a Backup", calls the same method. With onlineBackupScheduleKey set to true, the schedule row reads "Manual" both ways.

Indexes beyond the list do differ in theory. Today a tap on section 1, row 3 would fall into the default case and open the e-mail preferences, while the new lookup would be out of range. The cell for such a row already reads kActions out of range, so it has no valid meaning at present. The table probably asks only for rows it has counted, and the count can never exceed the list because it is taken from it.

In cellForRow() the two branches stay, because the sections use different reuse identifiers and the action cells have blue titles. Only what depends on the individual row moves out. The title and the accessory are now set once after the branches, for both sections: both account rows are marked as opening a screen and keep their disclosure indicator, and "Backup Now" remains the only row without one. The comment in loadOnlineRestoreVC() also needs mending, since the alternative place for that log call is now the row's action and not didSelectRow().

The tests should compare titles with actions. For each row of an active account, one should check the title and accessory of the cell and then the screen or request that didSelectRow() leads to. The account row deserves two cases, one with an invalid account and one with any other status. The count of section 1 should be pinned at 3 in an English locale and at 2 otherwise. A further check could change the address or the schedule between two cellForRow() calls and expect the second cell to show the new value, which guards against details being stored in the static lists.

@@ -54,6 +54,57 @@
 void logEvent(const std::string& event) {
     analytics::AnalyticsClient::first().logEvent(event);
     analytics::AnalyticsClient::second().logEvent(event);
+}
+
+// The account row leads to the login form if the account is invalid and to the account details
+// otherwise.
+void openAccount(BackupRestoreViewController& screen) {
+    if (status() == MNAccountStatusInvalidAccount)
+        screen.loadLoginVC();
+    else
+        screen.loadOnlineAccountInfo();
+}
+
+// One row of the table. What it shows and what a tap on it does stand together, so the data source
+// and the delegate cannot disagree about it.
+struct TableRow {
+    // In English; cellForRow() passes it through Localized().
+    const char* title;
+    // Called for each cell, so a reload shows the present setting. Null in the actions section,
+    // whose cells have no detail text.
+    std::string (*detail)();
+    // Decides whether the cell has an arrow.
+    bool opensScreen;
+    // Null for a row that is always there.
+    bool (*offered)();
+    void (*onTap)(BackupRestoreViewController& screen);
+};
+
+// The rows of a section in the order of the table. A row is looked up by its place in the full
+// list, so only the last one may have an offered test: leaving it out shifts no other row.
+const std::vector<TableRow>& rowsOfSection(int section) {
+    using Screen = BackupRestoreViewController;
+    static const std::vector<TableRow> accountRows = {
+        {"Account",
+         []() -> std::string { return foundation::UserDefaults::standard().stringForKey(onlineBackupEmailKey); },
+         true, nullptr, openAccount},
+        {"Backup Schedule",
+         []() -> std::string {
+             // A true flag means Manual; false means Monthly.
+             const bool manual = foundation::UserDefaults::standard().boolForKey(onlineBackupScheduleKey);
+             return Localized(manual ? "Manual" : "Monthly");
+         },
+         true, nullptr, [](Screen& screen) { screen.loadBackupDescription(); }},
+    };
+    static const std::vector<TableRow> actionRows = {
+        // Acts on this screen, so it has no arrow; the other actions open a screen.
+        {"Backup Now", nullptr, false, nullptr, [](Screen& screen) { screen.backupOnline(); }},
+        {"Restore From a Backup", nullptr, true, nullptr, [](Screen& screen) { screen.loadOnlineRestoreVC(); }},
+        // Offered only in an English locale.
+        {"Email Preferences", nullptr, true, []() -> bool { return IsEnglishLocale(); },
+         [](Screen& screen) { screen.loadEmailPreferencesVC(); }},
+    };
+    return section == 0 ? accountRows : actionRows;
 }
 } // namespace
 
@@ -362,7 +413,7 @@
 }
 
 void BackupRestoreViewController::loadOnlineRestoreVC() {
-    // Logged here and not in didSelectRow(), so the way through the backup list alert is counted
+    // Logged here and not in the row's onTap, so the way through the backup list alert is counted
     // too.
     logEvent("view_settings_restore");
     auto list = std::make_shared<RestoreViewController>();
@@ -379,43 +430,32 @@
 int BackupRestoreViewController::numberOfSections(ui::TableView&) { return status() == MNAccountStatusActive ? 2 : 1; }
 
 int BackupRestoreViewController::numberOfRows(ui::TableView&, int section) {
-    if (section == 0) return 2;
-    // The third action, the e-mail preferences, is offered only in an English locale. It is the
-    // last one, so leaving it out does not shift the other rows.
-    return IsEnglishLocale() ? 3 : 2;
+    int count = 0;
+    for (const TableRow& row : rowsOfSection(section))
+        if (!row.offered || row.offered()) ++count;
+    return count;
 }
 
 std::shared_ptr<ui::TableViewCell> BackupRestoreViewController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
+    const TableRow& row = rowsOfSection(ip.section)[ip.row];
     std::shared_ptr<ui::TableViewCell> cell;
     if (ip.section == 0) {
         // The two sections use separate identifiers because their cells differ in style: only the
         // Value1 cells of this section are given a detail text.
         cell = table.dequeueReusableCell("AccountInfoIdentifier");
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "AccountInfoIdentifier");
-        cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-        auto& defaults = foundation::UserDefaults::standard();
-        if (ip.row == 0) {
-            cell->textLabel()->setText(Localized("Account"));
-            cell->detailTextLabel()->setText(defaults.stringForKey(onlineBackupEmailKey));
-        } else {
-            cell->textLabel()->setText(Localized("Backup Schedule"));
-            // A true flag means Manual; false means Monthly.
-            cell->detailTextLabel()->setText(Localized(defaults.boolForKey(onlineBackupScheduleKey) ? "Manual" : "Monthly"));
-        }
+        cell->detailTextLabel()->setText(row.detail());
         cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
         cell->detailTextLabel()->setMinimumScaleFactor(0.5);
     } else {
         cell = table.dequeueReusableCell("OnlineBackupActionsID");
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "OnlineBackupActionsID");
-        // The order has to match the switch in didSelectRow(), and the array needs an entry for
-        // each row numberOfRows() can report.
-        static const char* const kActions[] = {"Backup Now", "Restore From a Backup", "Email Preferences"};
-        cell->textLabel()->setText(Localized(kActions[ip.row]));
         cell->textLabel()->setTextColor(kBlue);
-        // "Backup Now" acts on this screen, so it has no arrow; the other actions open a screen.
-        cell->setAccessoryType(ip.row == 0 ? ui::TableViewCellAccessory::None : ui::TableViewCellAccessory::DisclosureIndicator);
     }
+    cell->textLabel()->setText(Localized(row.title));
+    cell->setAccessoryType(row.opensScreen ? ui::TableViewCellAccessory::DisclosureIndicator
+                                           : ui::TableViewCellAccessory::None);
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
     // Long translations may shrink to half the font size before they are cut off.
     cell->textLabel()->setMinimumScaleFactor(0.5);
@@ -479,23 +519,7 @@
 
 void BackupRestoreViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     table.deselectRow(ip, true);
-    if (ip.section == 0) {
-        // The schedule row opens the same screen for every status. The account row leads to the
-        // login form if the account is invalid and to the account details otherwise.
-        if (ip.row == 1)
-            loadBackupDescription();
-        else if (status() == MNAccountStatusInvalidAccount)
-            loadLoginVC();
-        else
-            loadOnlineAccountInfo();
-        return;
-    }
-    // Row numbers follow kActions; the default case is the e-mail preferences row.
-    switch (ip.row) {
-    case 0: backupOnline(); break;
-    case 1: loadOnlineRestoreVC(); break;
-    default: loadEmailPreferencesVC(); break;
-    }
+    rowsOfSection(ip.section)[ip.row].onTap(*this);
 }
 
 // ---- Reports of the screens opened ----------------------------------------------------------
